When a long word is broken across lines, or the last line is cut for its ellipsis, the break can fall inside something the reader sees as one character. An accent written as a separate combining mark can land alone on the next line, and a flag or a joined family emoji can be split into its parts. Wrapping should keep combining accents, variation selectors, skin tones, joined emoji and flags whole. A space that carries such a mark should also stay with it at the start of a new line. Text without such sequences must wrap as it does today.

The break positions inside a word come from `nextCharacter`. It steps one byte forward and then skips every byte whose top two bits are `10`, so it stops at the start of the next UTF-8 code point. That is safe for the encoding, but it treats a code point as a character. Many things that a reader sees as one character are several code points: a letter with a combining accent, an emoji with a skin tone, a family joined by U+200D, or a flag made of two regional indicators.

Two examples show the difference. For "e" followed by U+0301, `nextCharacter` at 0 returns 1 today, which leaves the two-byte accent behind; it should return 3. For the family U+1F468, U+200D, U+1F469, U+200D, U+1F467 it returns 4 today, just after the first person. The whole sequence takes 18 bytes, and 18 is what the new function returns.

This matters because `charactersThatFit` starts from `nextCharacter(text, 0)`, so in a very narrow box the smallest piece a line takes is one code point. It is also likely in wider boxes. The renderer measures real text advances, and an unfinished emoji sequence can be wider than the finished one, because the parts are drawn side by side until the last one arrives. A loop that stops at the first prefix that is too wide would then give up in the middle of a family that fits as a whole. `ellipsized` gets its `kept` length from the same function, so an ellipsis can follow half a flag.

I fix this in `nextCharacter` rather than in its callers, since both paths depend on it for their positions. The present body becomes `nextCodePoint`, and `nextCharacter` is built on top of it. It takes one code point, takes a second when both are regional indicators, and then takes each following code point that extends the character. After a zero width joiner it also takes the code point that the joiner attaches. Trimming marks from the start of the next line afterwards would be worse, because the line before would already have been measured without them.

To recognise these code points I need their values, so `codePointAt` decodes one. It returns 0 at the end of the text, and 0 is in none of the ranges, so the loop in `nextCharacter` ends there without a separate bounds check. A stray continuation byte gives its own value, which is below 0x0300 and so extends nothing. For malformed input the decoder still reads only up to the position that `nextCodePoint` returns, which never passes the end of the text.

The ranges are a small table: the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tags used by some flags. The full Unicode segmentation data would be a large generated table or a new library dependency, which is too much for labels. Marks that belong to a single script are not in the table and keep breaking per code point, and adding a range later takes one entry. Since U+0300 is the lowest value, ASCII text gets exactly the positions it gets now.

One more place splits a character. After a line is stored, `wrapText` skips every space at `start`, even a space that carries a mark. Suppose each code point measures 1, the width is 3 and the text is "ab", a space, U+0301 and "c". The first line should be "ab", after which the space is dropped and the second line begins with a bare accent. With `isPlainSpace`, a space counts as skippable only when `nextCharacter` ends right after it, so the second line becomes the space with its accent and then "c", which measures 3. Ordinary runs of spaces are still skipped.

There is one visible consequence. `charactersThatFit` always takes at least one character, and that character may now be a whole sequence, so in a box narrower than a single emoji the line holds all of it and overflows. The present code already overflows when one code point is too wide, and a whole glyph is better than its pieces. I word the comment there accordingly. Wrapping still moves forward, because `nextCharacter` always advances by at least one byte.

A test should pin the accent case with a measure that counts code points: "x", "e" and U+0301 at width 2 should give "x" and then the accented "e". It should also cover a family emoji and two adjacent flags in a width too small for either, the cut before an ellipsis, and the space that carries a mark. The existing cases should give the same lines, although I still have to check that none of them contains such a sequence.

@@ -1,14 +1,61 @@
 #include "TextWrapping.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Where the UTF-8 character after the one at `at` starts.
-size_t nextCharacter(std::string_view text, size_t at) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+};
+
+// Where the UTF-8 code point after the one at `at` starts.
+size_t nextCodePoint(std::string_view text, size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The code point at `at`; 0 at the end of the text.
+char32_t codePointAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t end = nextCodePoint(text, at);
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+bool extendsCharacter(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// Flags are written as two of these.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the character after the one at `at` starts. A character is what is drawn as one: a code point or the pair
+// of a flag, with the marks on it and whatever is joined to it.
+size_t nextCharacter(std::string_view text, size_t at) {
+  const bool indicator = isRegionalIndicator(codePointAt(text, at));
+  at = nextCodePoint(text, at);
+  if (indicator && isRegionalIndicator(codePointAt(text, at))) at = nextCodePoint(text, at);
+  for (char32_t code = codePointAt(text, at); extendsCharacter(code); code = codePointAt(text, at)) {
+    at = nextCodePoint(text, at);
+    if (code == kZeroWidthJoiner && at < text.size()) at = nextCodePoint(text, at);
+  }
   return at;
 }
 
@@ -18,7 +65,7 @@
 }
 
 // The length of the longest start of the text whose characters, followed by `suffix`, fit; at least one
-// character, so that every line takes something.
+// character, whole even when it is too wide, so that every line takes something.
 size_t charactersThatFit(std::string_view text, double width, std::string_view suffix, const TextMeasure& measure) {
   size_t fits = nextCharacter(text, 0);
   while (fits < text.size()) {
@@ -54,6 +101,11 @@
   return std::string(withoutTrailingSpaces(line.substr(0, kept))) + std::string(kEllipsis);
 }
 
+// Whether a space without a mark on it is at `at`, which a line break may swallow.
+bool isPlainSpace(std::string_view text, size_t at) {
+  return text[at] == ' ' && nextCharacter(text, at) == at + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, double width, size_t maxLines, const TextMeasure& measure) {
@@ -71,7 +123,7 @@
     }
     lines.emplace_back(withoutTrailingSpaces(rest.substr(0, end)));
     start += end;
-    while (start < paragraphEnd && text[start] == ' ') ++start;
+    while (start < paragraphEnd && isPlainSpace(text, start)) ++start;
     if (start == paragraphEnd) {
       if (feed == std::string_view::npos) return lines;
       start = feed + 1;
